The tests for leaving Exif blocks out of a JPEG build them in little-endian order only, with nothing after the first directory, and place them in few positions. Real files also carry big-endian blocks, blocks with a JPEG thumbnail inside, blocks of the greatest length and blocks late in the file. Please cover those, the lengths around the six-byte name, and files cut short after a block. Also check that a second pass finds nothing more to leave out, and that no copy is made when the Exif name or block stands where it does not count, such as inside another segment or after the end-of-image marker.

The cases for `WithoutExifSegments` depend on what `exifBlock` can write, and today it writes one shape. It takes an orientation, default-constructs `support::Tiff`, which means little-endian order, and ends right after the first directory. For orientation 6 that is a TIFF structure of 26 bytes, so the payload with its six-byte name is 32 bytes and the length field says 34. Many cameras write big-endian blocks and put a thumbnail after the directory, and this helper can produce neither.

The thumbnail is the more interesting gap. It is a JPEG of its own, so it brings a start-of-image marker, a scan marker and an end-of-image marker into the payload. A walk that trusts the segment length steps over all of them. A walk that searched for marker bytes instead could stop at the inner end-of-image marker, or leave part of the block behind. With a 26-byte TIFF structure holding one orientation entry, these two behaviours are hard to tell apart.

I therefore give `exifBlock` two optional parameters, the byte order and the bytes that follow the directory. `Tiff` already takes the byte order in its constructor and has `raw` for arbitrary bytes, so the helper only passes them on. The defaults keep every existing `exifBlock(6)` and `exifBlock(3)` producing the bytes it produces now. A second helper for big-endian blocks would repeat the same directory, so I prefer the parameters.

Position is the next gap. The progressive case places one block before the second scan by joining two `substr` calls around it. I want the same operation in more places: before two scans of one progressive file, right before the first scan of the plain photo, and right before its end-of-image marker. A small `insertedAt` helper says this once, and the existing case can use it without changing its input. When I insert twice, the later offset has to go first, so that the earlier offset still points at its marker.

The offsets come from `markerAt`, as the existing one does. Coded data stuffs a zero after each 0xFF, so a scan or end-of-image marker found there is a real one. The tables ahead of the scan could in theory contain the same two bytes, but for a small picture saved by FreeImage that is very unlikely. Each offset is checked against `npos` before it is used, because `substr` would throw on it and hide the actual cause.

Length has boundaries worth pinning down. The contract compares six bytes and also leaves out APP1 segments that are too short to tell. The present short payloads are "Exif" with four bytes and the empty one. Five bytes, "Exif" and one zero, is the longest payload that is still too short, and six bytes is the shortest one that carries the whole name. Both must go. At the other end, six bytes of name and 65527 zeros give a payload of 65533, so the length field is 65535 and both of its bytes are 0xFF. That value checks that the length is read as two unsigned bytes and is not taken for fill bytes.

The opposite direction matters as much, because leaving out too much would lose metadata. A six-byte payload whose last byte is 1 is long enough to compare and does not match, so it stays. A complete Exif block inside the payload of an XMP segment also stays, since the outer segment does not start with the Exif name. The same six bytes under APP2 stay because the contract speaks of APP1. For these inputs the right result is `nullopt`, so I put them with the cases that expect no copy and do not decode them.

A further no-copy input is the photo followed by a second photo that has an Exif block. The walk is documented to go as far as the end-of-image marker, so the block in the second picture lies beyond it and the bytes are left as they are. This makes the comment above that test too narrow, because such a file does contain an Exif block, only not before the end of the first picture. I reword the comment to say so.

Files cut short deserve their own test, since their pixels are not the point. The header promises that the walk keeps whatever it cannot follow, which should mean that an Exif block ahead of the cut goes and the remaining bytes stay. I cut the photo inside the scan header, one byte before the end-of-image marker, exactly at that marker, and between its two bytes. In each case the block goes in near the front, and the expected result is the cut photo itself. I do not cut inside an Exif block, because the contract leaves open whether that counts as something the walk can follow.

For the table of cases I also add a second pass over the result. If `stripped` returns the expected bytes, no Exif block is left, so `WithoutExifSegments` on them must return `nullopt`. For the file with blocks before two scans, the first pass must give back the plain progressive file and the second pass must make no copy. This ties the two halves of the contract together at the cost of one check per case.

I compare with the documented contract throughout and not with guesses about the implementation, whose details I still treat as open. As an example, `exifBlock(6, true)` starts its TIFF structure with "MM" and stores the orientation as the bytes 0 and 6, while `exifBlock(6)` starts with "II" and stores 6 and 0. Both blocks are 36 bytes long with marker and length field, and both must vanish, so that the photo comes back byte for byte and decodes to the same pixels.

@@ -37,9 +37,17 @@
   return at;
 }
 
-std::string exifBlock(uint16_t orientation) {
-  support::Tiff tiff;
-  tiff.header(8).u16(1).shortEntry(0x0112, orientation).u32(0);
+// The same bytes with the segments put in at the offset.
+std::string insertedAt(const std::string& jpeg, size_t at, const std::string& segments) {
+  return jpeg.substr(0, at) + segments + jpeg.substr(at);
+}
+
+// An Exif block with an orientation tag, in the byte order chosen; after is
+// what follows the first directory, such as a thumbnail.
+std::string exifBlock(uint16_t orientation, bool bigEndian = false,
+                      const std::string& after = "") {
+  support::Tiff tiff(bigEndian);
+  tiff.header(8).u16(1).shortEntry(0x0112, orientation).u32(0).raw(after);
   return jpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff.bytes());
 }
 
@@ -56,6 +64,12 @@
   const std::string lookalike = jpegSegment(0xE1, std::string("Exif\0\x01II*\0", 10));
   const size_t secondScan = markerAt(progressive, 0xDA, 1);
   ASSERT_NE(secondScan, std::string::npos);
+  const size_t thirdScan = markerAt(progressive, 0xDA, 2);
+  ASSERT_NE(thirdScan, std::string::npos);
+  const size_t photoScan = markerAt(photo, 0xDA, 0);
+  ASSERT_NE(photoScan, std::string::npos);
+  const size_t photoEnd = markerAt(photo, 0xD9, 0);
+  ASSERT_NE(photoEnd, std::string::npos);
   struct Case {
     const char* name;
     std::string jpeg;
@@ -68,13 +82,29 @@
        support::withSegments(photo, xmp + exifBlock(6) + profile),
        support::withSegments(photo, xmp + profile), photo},
       {"two of them", support::withSegments(photo, exifBlock(6) + exifBlock(3)), photo, photo},
+      {"in big-endian byte order", support::withSegments(photo, exifBlock(6, true)), photo, photo},
+      // The thumbnail brings markers of its own, the end of image among them.
+      {"with a JPEG thumbnail inside",
+       support::withSegments(photo, exifBlock(6, false, photo)), photo, photo},
+      {"with the name alone",
+       support::withSegments(photo, jpegSegment(0xE1, std::string("Exif\0\0", 6))), photo, photo},
+      {"of the greatest length, 65535",
+       support::withSegments(photo, jpegSegment(0xE1, std::string("Exif\0\0", 6) +
+                                                          std::string(65527, '\0'))),
+       photo, photo},
       {"with fill bytes before its marker",
        support::withSegments(photo, "\xFF\xFF" + exifBlock(6) + xmp),
        support::withSegments(photo, xmp), photo},
       {"between the scans of a progressive file",
-       progressive.substr(0, secondScan) + exifBlock(6) + progressive.substr(secondScan),
+       insertedAt(progressive, secondScan, exifBlock(6)), progressive, progressive},
+      {"before two scans of a progressive file",
+       insertedAt(insertedAt(progressive, thirdScan, exifBlock(6)), secondScan, exifBlock(3)),
        progressive, progressive},
+      {"right before the first scan", insertedAt(photo, photoScan, exifBlock(6)), photo, photo},
+      {"right before the end of image", insertedAt(photo, photoEnd, exifBlock(6)), photo, photo},
       // FreeImage compares six bytes whatever the length: past the end.
+      {"one byte too short to tell",
+       support::withSegments(photo, jpegSegment(0xE1, std::string("Exif\0", 5))), photo, photo},
       {"too short to tell", support::withSegments(photo, jpegSegment(0xE1, "Exif")), photo, photo},
       {"empty", support::withSegments(photo, jpegSegment(0xE1, "")), photo, photo},
       {"a look-alike stays", support::withSegments(photo, lookalike + exifBlock(6)),
@@ -89,20 +119,57 @@
   for (const Case& c : cases) {
     const std::string without = stripped(c.jpeg);
     EXPECT_TRUE(without == c.kept) << c.name;
+    // A second pass finds nothing more to leave out.
+    EXPECT_FALSE(WithoutExifSegments(bytesOf(without)).has_value()) << c.name;
     const std::vector<BYTE> pixels = decodedLines(without);
     EXPECT_FALSE(pixels.empty()) << c.name;
     EXPECT_EQ(pixels, decodedLines(c.picture)) << c.name;
   }
 }
 
-// A file with no Exif block is decoded from its own bytes: no copy.
+// Where a file is cut short after its Exif block, the block goes and the
+// bytes up to the cut stay as they are.
+TEST(WithoutExifSegments, KeepsTheRestOfAFileCutShort) {
+  const std::string photo = support::makeJpegBytes(24, 16);
+  const size_t scan = markerAt(photo, 0xDA, 0);
+  ASSERT_NE(scan, std::string::npos);
+  const size_t end = markerAt(photo, 0xD9, 0);
+  ASSERT_NE(end, std::string::npos);
+  struct Cut {
+    const char* name;
+    size_t length;  // how much of the picture is left
+  };
+  const Cut cuts[] = {
+      {"inside the scan's header", scan + 5},
+      {"one byte before the end-of-image marker", end - 1},
+      {"at the end-of-image marker", end},
+      {"between the marker's two bytes", end + 1},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string rest = photo.substr(0, cut.length);
+    EXPECT_TRUE(stripped(support::withSegments(rest, exifBlock(6))) == rest) << cut.name;
+  }
+}
+
+// A file with no Exif block before its end-of-image marker is decoded from
+// its own bytes: no copy.
 TEST(WithoutExifSegments, MakesNoCopyWithoutAnExifBlock) {
   const std::string photo = support::makeJpegBytes(24, 16);
   const std::string xmp = jpegSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29));
   const std::string cases[] = {
       photo, support::withSegments(photo, xmp), std::string("\xFF\xD8", 2), "", "not a JPEG",
       // Cut inside a segment's length: the walk stops and keeps the rest.
-      photo.substr(0, 5)};
+      photo.substr(0, 5),
+      // Just long enough to tell, and the sixth byte differs.
+      support::withSegments(photo, jpegSegment(0xE1, std::string("Exif\0\x01", 6))),
+      // A whole block, but inside the payload of an XMP segment.
+      support::withSegments(
+          photo, jpegSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
+                                       exifBlock(6))),
+      // The name under APP2, not APP1.
+      support::withSegments(photo, jpegSegment(0xE2, std::string("Exif\0\0", 6))),
+      // In a second picture, after the end of the first.
+      photo + support::withExifOrientation(photo, 6)};
   for (const std::string& jpeg : cases) {
     EXPECT_FALSE(WithoutExifSegments(bytesOf(jpeg)).has_value()) << jpeg.size() << " bytes";
   }
